When the demo looks different on the X screen, the real-window test reports only overall figures for each differing screenshot and keeps the two pictures. Whoever reads the failure has to find the differing spot by eye, which is slow when only a small part is off.

A mismatch between pictures of equal size should also say which part of the window is clearly off, and a third kept picture should show where the two disagree, faint differences included. The closing summary should name the screenshot that came out farthest apart. What counts as a mismatch stays as it is.

In the comparison loop, each moment's own picture is compared with the cropped X screen, and a pair that fails isSamePicture is saved as "-own.png" and "-x.png". The entry in mismatches consists of the screenshot's name and describe(difference). A Difference holds a same-size flag, a mean delta and a share of changed pixels. These figures cover the whole picture, so none of them says where the pictures disagree.

That matters because the likely faults in such a test are local, such as a stale strip, a missing overlay or a widget drawn one frame late. The two saved files do contain the answer, but someone has to flip between them to find it. The qInfo line has a related gap: it describes the worst difference without saying which screenshot it belongs to, so a near miss in a passing run cannot be traced to a step.

I want a helper that walks both pictures once and yields two things: a picture of the differences and a rectangle around the pixels that are clearly off. Extending Difference or describe would be the other natural route, but both are declared in the shared desktop support header. Only this test needs the location, so a local DifferenceMap in the anonymous namespace is enough. The verdict stays with compare and isSamePicture, and the map is built only after a pair has failed.

For each pixel I take the largest of the three channel differences, the same kind of measure that meanDelta averages. Writing that delta directly as a gray value would make a difference of 1 or 2 practically invisible. I therefore map 0 to black and any other delta to 64 + delta * 191 / 255, which starts at 64 and reaches 255 for the largest possible delta. Faint differences then stand out from true agreement, and stronger ones are still brighter.

The rectangle needs a stricter rule. If it included each pixel with any difference, a single rounding error in a far corner would stretch it over the whole window. I count a pixel only when its delta is above 16, and the message states that number so the reader knows what the rectangle means. It is possible for a pair to fail with no pixel above 16, for example through a slight shift of tone everywhere. The message then says that no pixel is off by more than 16, which is itself a useful hint.

Pictures of different sizes have no sensible pairing of pixels, and an own picture that cannot be loaded is a null QImage. In both cases the helper returns an empty map. The loop then saves no third picture and leaves the entry as it is today, with the name and the description. Claiming that no pixel is off would be wrong there, so the picture being null has to be told apart from the rectangle being empty.

Take an 8 x 6 pair filled with gray 100, where the X side has blue 200 at (2, 1), red 0 at (5, 3) and red 101 at (7, 5). If such a pair fails today, the entry gives the name and the overall figures only. With the map, the first two pixels have a delta of 100 and come out as gray 138, and the third has a delta of 1 and comes out as 64. The text adds "off by more than 16 within 4 x 3 pixels at (2, 1)", because the pixel at (7, 5) is too faint to widen the rectangle. The coordinates are relative to the window, since the screen picture is already cropped to its geometry.

For the summary I keep a worstName next to worst and set both under the same condition, so the name always belongs to the figures printed with it. The screenshot's base name is currently computed only after the isSamePicture check, so it has to move up to be available for matching pairs as well. The third file goes into the same keep folder, which is removed before the comparison starts, so an old difference picture cannot survive into a new run.

A demo that passes never reaches the map, so a wrong offset or swapped axis in it would go unnoticed until the day it is needed. I therefore pin it with a small slot of its own that uses the 8 x 6 example. It checks the rectangle, the black of an agreeing pixel, the two gray values, and the null picture for unequal sizes. It needs neither an X server nor the program.

That slot makes one comment inaccurate: the class comment says that the class runs once per device row, which will hold only for the demo, so I reword it to say so. Both conversions go to Format_RGB32, which makes reading the rows as QRgb valid whatever format the saved picture or the screen grab arrives in. Alpha is ignored on purpose, because an X screen grab has no meaningful transparency to compare.

@@ -15,6 +15,41 @@
 using namespace desktoptest;
 
 namespace {
+
+// A pixel is clearly off when a channel differs by more than this, out of 255. Fainter ones are
+// left out of the area below, or a single rounding error could stretch it over the whole window.
+constexpr int kClearlyOff = 16;
+
+// Where two pictures differ, which the overall figures of a Difference cannot tell.
+struct DifferenceMap
+{
+    QImage picture; // black where the two agree, gray from 64 up to white where they do not
+    QRect area;     // around the pixels that are clearly off; empty when there are none
+};
+
+// Pictures of different sizes have no pixels to pair: the map's picture is null then.
+DifferenceMap mapDifference(const QImage &own, const QImage &onScreen)
+{
+    DifferenceMap map;
+    if (own.isNull() || own.size() != onScreen.size())
+        return map;
+    const QImage a = own.convertToFormat(QImage::Format_RGB32);
+    const QImage b = onScreen.convertToFormat(QImage::Format_RGB32);
+    map.picture = QImage(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        uchar *out = map.picture.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = qMax(qAbs(qRed(rowA[x]) - qRed(rowB[x])),
+                                   qMax(qAbs(qGreen(rowA[x]) - qGreen(rowB[x])), qAbs(qBlue(rowA[x]) - qBlue(rowB[x]))));
+            out[x] = uchar(delta == 0 ? 0 : 64 + delta * 191 / 255);
+            if (delta > kClearlyOff)
+                map.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return map;
+}
 
 // The demo script decides how many pictures are expected, so the count is taken from its text and
 // not fixed here. A line counts when, after trimming, it starts with the word and a space: an
@@ -34,12 +69,29 @@
 } // namespace
 
 // The program under test is a process of its own, so this class only drives it, reads its output
-// and compares images. It runs once per device row.
+// and compares images. The demo runs once per device row.
 class RealWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A demo that passes never needs the map, so it is checked here on a made-up pair.
+    void differenceMapShowsWherePicturesDiffer()
+    {
+        QImage own(8, 6, QImage::Format_RGB32);
+        own.fill(qRgb(100, 100, 100));
+        QImage onScreen = own;
+        onScreen.setPixel(2, 1, qRgb(100, 100, 200));
+        onScreen.setPixel(5, 3, qRgb(0, 100, 100));
+        onScreen.setPixel(7, 5, qRgb(101, 100, 100)); // too faint for the area
+        const DifferenceMap map = mapDifference(own, onScreen);
+        QCOMPARE(map.area, QRect(2, 1, 4, 3));
+        QCOMPARE(qRed(map.picture.pixel(0, 0)), 0);
+        QCOMPARE(qRed(map.picture.pixel(2, 1)), 138);
+        QCOMPARE(qRed(map.picture.pixel(7, 5)), 64);
+        QVERIFY(mapDifference(own, onScreen.copy(0, 0, 4, 6)).picture.isNull());
+    }
+
     void demoLooksTheSameOnTheXScreen_data()
     {
         QTest::addColumn<QString>("device");
@@ -132,24 +184,38 @@
         QDir(keep).removeRecursively();
         QStringList mismatches;
         Difference worst;
+        QString worstName;
         for (const Moment &moment : moments) {
             const QImage own(moment.ownPicture);
             const QImage onScreen = moment.screen.copy(window->geometry);
             const Difference difference = compare(own, onScreen);
-            if (difference.meanDelta >= worst.meanDelta)
+            const QString name = QFileInfo(moment.ownPicture).completeBaseName();
+            if (difference.meanDelta >= worst.meanDelta) {
                 worst = difference;
+                worstName = name;
+            }
             // Mismatches are gathered and reported together at the end, so one run shows every
             // moment that differs.
             if (isSamePicture(difference))
                 continue;
             QDir().mkpath(keep);
-            const QString name = QFileInfo(moment.ownPicture).completeBaseName();
             own.save(keep + QLatin1Char('/') + name + QStringLiteral("-own.png"));
             onScreen.save(keep + QLatin1Char('/') + name + QStringLiteral("-x.png"));
-            mismatches << QStringLiteral("%1: %2").arg(name, describe(difference));
+            QString where;
+            const DifferenceMap map = mapDifference(own, onScreen);
+            if (!map.picture.isNull()) {
+                map.picture.save(keep + QLatin1Char('/') + name + QStringLiteral("-difference.png"));
+                where = map.area.isEmpty()
+                            ? QStringLiteral("; no pixel off by more than %1").arg(kClearlyOff)
+                            : QStringLiteral("; off by more than %1 within %2 x %3 pixels at (%4, %5)")
+                                  .arg(kClearlyOff).arg(map.area.width()).arg(map.area.height())
+                                  .arg(map.area.x()).arg(map.area.y());
+            }
+            mismatches << QStringLiteral("%1: %2%3").arg(name, describe(difference), where);
         }
         // Printed on success too, which shows how near the closest call came to failing.
-        qInfo("%d moments compared; the farthest apart: %s", int(moments.size()), qPrintable(describe(worst)));
+        qInfo("%d moments compared; the farthest apart is %s: %s", int(moments.size()), qPrintable(worstName),
+              qPrintable(describe(worst)));
         QVERIFY2(mismatches.isEmpty(),
                  qPrintable(QStringLiteral("X shows another picture (kept in %1):\n").arg(keep) + mismatches.join('\n')));
     }
